Removing an observer can hang. If a handler throws, its delivery stays on record, and a later removal from another thread waits forever. If posts from several threads keep overlapping, a waiting removal can be put off without end, because new deliveries still start. If the handler's captures own an Observation, destroying them during removal locks up. Removal should complete in these three cases. The exception should still reach the poster, and an observer whose removal has begun should get no new delivery, even from a post made inside its own running handler.

Removal has to wait for handlers that run on other threads, because callers destroy the observed object right afterwards. That wait is only safe if the record it relies on always empties. I find two ways in which `runningOn` fails to empty, and a third hang that comes from where the entry is destroyed. All three end with `remove` never returning, so I treat them as one problem.

The first is exceptions. `post` pushes `self` into `runningOn`, calls the handler, and then takes the mutex again to erase that element. If the handler throws, the stack unwinds straight past the erasing block and past `notify_all`. The entry then claims for good that a thread is inside the handler.

Suppose thread T1 posts to observer 7 and its handler throws. Today `runningOn` stays `{T1}` after `post` has been left. When T2 later removes observer 7, the `all_of` test compares T1 with T2, gets false, and waits for a notification that can't help. T1 itself could still remove the observer, since its own id is accepted, which makes the fault easy to miss in single-threaded use. With the record tied to an object's lifetime, `runningOn` is empty once the exception leaves `post`, and T2 goes through at once.

A try/catch around the call that cleans up and rethrows would also work, but it needs the cleanup in two paths. A small scoped class, `Delivery`, does the lookup and the recording in its constructor and the withdrawal in its destructor, so normal return and unwinding share one path. I don't swallow the exception: it still propagates to the poster, and the observers after the throwing one are still not reached, as now.

The second is starvation. `remove` waits while the entry is still an ordinary member of `entries`, so `post` goes on finding it and adding threads to it. If T1 is in the handler, T2 wants the observer gone, and T3 enters before T1 leaves, the record goes from `{T1}` to `{T1, T3}` to `{T3}`. T1 can then enter again before T3 leaves. Each wake-up of T2 sees a foreign thread, and nothing bounds how often this repeats.

So removal should close the entry before it waits. A `removed` flag on the entry, set under the mutex, is enough: the lookup just before each call treats a flagged entry like a missing one. In the same sequence T3 is turned away once T2 has set the flag, the record goes from `{T1}` to empty, and T2 finishes after at most the deliveries that were already running.

Erasing the entry up front instead of flagging it is tempting, but the waiting predicate and the end of a delivery both find `runningOn` through the map. The record would then need separate shared ownership. The flag keeps the entry where both sides already look for it, and the predicate can stay as it is.

The flag has one consequence that a caller can notice. If a handler posts its own name again while another thread is waiting to remove it, the nested post currently delivers to it once more, and in future it won't. I think that is right, because the owner has already asked for the observer to go. The outer call still runs to its end, and the removal still waits for it.

The third hang is in `m_impl->entries.erase(id)`, which runs with the mutex held. If no delivery holds the function, erasing the entry destroys the handler and everything it captured. Say observer 3's handler captures a shared object that holds the Observation for observer 4, and this is the last reference. Destroying that object calls `remove(4)` on the same thread, which tries to lock the non-recursive `std::mutex` it already owns. That is undefined behaviour, and in practice usually a deadlock.

A recursive mutex would hide this, but it would let foreign destructors run in the middle of the map's erase. Moving the entry out with `extract` is cleaner. The node handle is declared before the `unique_lock`, so it is destroyed after the lock has been released, and `remove(4)` can then lock normally. The same care applies in `Delivery`: its destructor closes the locked scope before its `m_handler` member is released, which matters when a handler has removed its own observer and the delivery holds the last reference.

Once captures are destroyed outside the lock, `Observation::reset` needs attention too. The captured object may own the very Observation being reset. Today `reset` writes `m_id = 0` after `remove` returns, which in that case would be a write to a destroyed object. Copying the id and clearing the member first avoids that, and it also means the nested destructor sees 0 and does nothing.

Some behaviour has to stay. A thread may be in `runningOn` twice through nested posts, so ending a delivery must withdraw one occurrence only. An empty `std::function` is still skipped without a call. A handler that removes its own observer still doesn't wait for itself. None of this resolves two handlers on two threads that each remove the other's observer, since each would still wait for the other to return. That is a different question about what removal promises, and I leave it alone.

Tests should pin each case with a bounded wait, so that a regression fails instead of stalling the run. One lets a handler throw, checks that the exception reaches the poster, and then resets the Observation on a second thread. One holds a handler open while another thread resets, and has further posts stop reaching it before the handler is released. One gives a handler the last reference to an object that owns another Observation, and then resets the first; a variant has the object own the Observation being reset.

@@ -2,8 +2,8 @@
  * Delivers named notifications to handlers in the same process, on the posting thread. Posting
  * first collects the ids of the matching observers, then looks each one up again just before its
  * call, so handlers run without the mutex and may add, remove or post themselves. Each entry
- * records the threads now inside its handler, and removal waits on that record until no other
- * thread is left there.
+ * records the threads now inside its handler. Removal first closes the entry to new deliveries,
+ * then waits on that record until no other thread is left there.
  */
 #include "platform/NotificationCenter.h"
 
@@ -23,6 +23,7 @@
         // its own observer and the entry is erased.
         std::shared_ptr<std::function<void(const Notification&)>> handler;
         std::vector<std::thread::id> runningOn; // threads delivering to it right now
+        bool removed = false; // removal has begun: no further delivery may start
     };
 
     std::mutex mutex;
@@ -31,6 +32,52 @@
     // Starts at 1 because 0 marks an Observation that holds nothing. Ids are not reused, so one
     // collected by a post can't come to mean a later observer.
     unsigned long long nextId = 1;
+
+    // One delivery to one observer, recorded in its entry for as long as this object lives. The
+    // destructor withdraws the record, so it goes even when the handler throws.
+    class Delivery {
+    public:
+        Delivery(Impl& impl, unsigned long long id) : m_impl(impl), m_id(id) {
+            std::lock_guard lock(m_impl.mutex);
+            const auto it = m_impl.entries.find(m_id);
+            // An observer removed since the post began, or being removed now, gets nothing.
+            if (it == m_impl.entries.end() || it->second.removed)
+                return;
+            it->second.runningOn.push_back(m_thread);
+            m_handler = it->second.handler;
+        }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+        ~Delivery() {
+            if (!m_handler)
+                return;
+            {
+                std::lock_guard lock(m_impl.mutex);
+                const auto it = m_impl.entries.find(m_id);
+                if (it != m_impl.entries.end()) {
+                    auto& on = it->second.runningOn;
+                    // Erases one occurrence only: a handler that posts the same name again puts
+                    // its thread in the list twice, and the outer delivery must stay recorded
+                    // when the inner one ends.
+                    on.erase(std::find(on.begin(), on.end(), m_thread));
+                }
+            }
+            // Wakes removals waiting for this delivery; each checks its own entry again.
+            m_impl.idle.notify_all();
+        }
+
+        void run(const Notification& notification) const {
+            if (m_handler && *m_handler)
+                (*m_handler)(notification);
+        }
+
+    private:
+        Impl& m_impl;
+        const unsigned long long m_id;
+        const std::thread::id m_thread = std::this_thread::get_id();
+        std::shared_ptr<std::function<void(const Notification&)>> m_handler; // null: no delivery
+    };
 };
 
 Observation::Observation(Observation&& other) noexcept : m_id(other.m_id) {
@@ -53,9 +100,12 @@
 }
 
 void Observation::reset() {
-    if (m_id != 0)
-        NotificationCenter::defaultCenter().remove(m_id);
+    // Cleared first: if the handler owns the object that holds this Observation, the removal
+    // destroys it, and no member may be touched after that.
+    const auto id = m_id;
     m_id = 0;
+    if (id != 0)
+        NotificationCenter::defaultCenter().remove(id);
 }
 
 NotificationCenter::NotificationCenter() : m_impl(std::make_unique<Impl>()) {}
@@ -88,40 +138,22 @@
             if (entry.name == name)
                 ids.push_back(id);
     }
-    const auto self = std::this_thread::get_id();
     for (const auto id : ids) {
-        std::shared_ptr<std::function<void(const Notification&)>> handler;
-        {
-            // An observer removed since the post began gets nothing.
-            std::lock_guard lock(m_impl->mutex);
-            const auto it = m_impl->entries.find(id);
-            if (it == m_impl->entries.end())
-                continue;
-            handler = it->second.handler;
-            it->second.runningOn.push_back(self);
-        }
-        if (*handler)
-            (*handler)(notification);
-        {
-            std::lock_guard lock(m_impl->mutex);
-            const auto it = m_impl->entries.find(id);
-            if (it != m_impl->entries.end()) {
-                auto& on = it->second.runningOn;
-                // Erases one occurrence only: a handler that posts the same name again puts its
-                // thread in the list twice, and the outer delivery must stay recorded when the
-                // inner one ends.
-                on.erase(std::find(on.begin(), on.end(), self));
-            }
-        }
-        // Wakes removals waiting for this delivery; each checks its own entry again.
-        m_impl->idle.notify_all();
+        const Impl::Delivery delivery(*m_impl, id);
+        delivery.run(notification);
     }
 }
 
 // Blocks while another thread is inside the handler, so the caller must not hold a lock that
 // handler needs.
 void NotificationCenter::remove(unsigned long long id) {
+    // Declared before the lock, so that the handler and its captures are destroyed after the mutex
+    // is released: a captured Observation calls this function again.
+    decltype(Impl::entries)::node_type retired;
     std::unique_lock lock(m_impl->mutex);
+    // Without this, overlapping posts could keep the entry busy and the wait below endless.
+    if (const auto it = m_impl->entries.find(id); it != m_impl->entries.end())
+        it->second.removed = true;
     const auto self = std::this_thread::get_id();
     // A delivery running on another thread finishes before the observer goes, so the handler
     // never runs on a destroyed object; one running on this thread is the caller itself.
@@ -132,7 +164,7 @@
         const auto& on = it->second.runningOn;
         return std::all_of(on.begin(), on.end(), [&](auto t) { return t == self; });
     });
-    m_impl->entries.erase(id);
+    retired = m_impl->entries.extract(id);
 }
 
 } // namespace platform
